The tests that send goods down the chute treat an empty finishList as proof that the collector took them. The list only shows that a good is gone, so a good lost on the way could pass as collected. The comment above the test of every factory's belts even promises hatch progress, which the test does not check. That test and the one timing the ride should also confirm collection from the nests' hatch progress. New cases should cover a good that fills a nest and hatches its animal, and goods counting only for their own factory.

The two tests that follow goods all the way down the chute end on the same condition: view->finishList is empty. In the test that loops over the twelve factories, this check comes after 17 seconds of advanced time, and in the ride test it comes after the last 14 seconds. The comment at the top of the file supports that reading, because it says goods leave finishList when collected.

That reading is too generous. finishList holds the goods a FactoryView is still moving, so an empty list says that the view no longer has them and nothing about why. FinishedProductView keeps a restTime_ for a good that has lain still, which probably means that a stuck good is put away after a while. FactoryView also has ClearProducts. Either route could leave the list empty without the collector being involved.

The program does record the event the tests care about. SpawnNestInfo::AddProgress is described as one finished product's worth of progress, and curTime as the progress gathered, in products. The comment above the twelve-factory test already says that each good adds hatch progress, yet its assertions stop at the list. The missing check is therefore one the test claims to make.

I want to read the nests before the goods are dropped and again once they should be in. The existing checks on the list stay, because they still catch a good that is left on the chute. The nests answer the other question, namely whether the goods that disappeared went where they should.

An alternative is to track each FinishedProductView and look at its last position before it vanishes. That depends on frame timing and on where each factory template puts its collector, and goods go back to a pool, so a kept pointer could soon describe another good. Hatch progress is a plain number in the economy, and it needs no knowledge of the scene's geometry.

The reading has two parts: how many nests hold an animal, and how much the current nest has gathered. I need both because a nest that reaches its target hatches and the filling moves on, after which curTime alone could look as if it had fallen. When CurSpawnNest returns null, the gathered part is 0, so a factory with all its nests taken can still be read.

If the number of animals is unchanged, the gathered difference must match the number of goods within 0.01. This tolerance only absorbs float rounding, since goods come in whole units. If an animal has hatched in the meantime, I accept the hatch as evidence that goods came in, provided that some were expected. Counting across a hatch would need the target and the rule for any surplus, and I don't want the test to copy that rule. The count is therefore exact only while no nest hatches, and the comment in the helper says so.

Take the loop over the factories with a nest that stands at 0 when the ten goods are dropped. If seven of them reach the collector and three vanish in some other way, the list has size 0 after 17 seconds and the present test passes. With the nests read as well, the difference is 7 where 10 is due, so the check fails and its message gives both numbers. If all ten arrive, the difference is 10 and the check passes.

A starting value other than 0 makes no difference. A nest that has gathered 4 before the drop stands at 14 afterwards, and the difference is again 10. This is why the first reading is taken inside the loop, once for each factory and just before its goods are dropped. The floors in that test have no cards, so no belt adds goods of its own to the count.

The ride test gains a check in the other direction. After three seconds its good is still on the way, having been found riding after two, and the nests must not have moved by then. Without this check, progress credited at the drop from the belt would look the same as progress credited at the collector. After the remaining 14 seconds, exactly one good must have been counted.

The hatch branch of the helper deserves a case of its own, because the other tests may never reach it. I set curTime of the current nest to half a product below maxTime and drop one good. With a target of 30, the nest goes from 29.5 to 30.5, which passes the target, so the nest must hold a card afterwards. Half a product keeps the case away from an exact float comparison at the limit, and it works for any target because it is measured from maxTime.

The last case drops two goods in factory 1, one second apart, while factory 2 also has a floor. Factory 1 must have gathered two and factory 2 none. The nests belong to a FactoryInfo, so progress credited to the wrong factory is a plausible mistake, and a reading of the shown factory alone would report it only as missing goods. The pause keeps the two goods from lying in the same spot when the solver takes them over.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the twelve-factory loop can still append its factory number in the way its other checks do. The headers for FactoryInfo and SpawnNestInfo are presumably included already, since the test works with view->FactoryInfo; this should be confirmed before relying on it.

The comment at the top of the file has to change as well, because it is the source of the misleading equation between leaving finishList and being collected. One assumption remains to be checked in the economy code: that AddProgress adds exactly 1 for a good. The description of curTime as a number of products supports this. Should a research bonus ever scale that step, the expected counts would have to follow it, and the failure message would show the factor at once.

@@ -4,7 +4,8 @@
  * floor. Tests write floors and gold into the store first, then boot, then steer through messages,
  * console commands or direct calls on the views. Time moves only when a test advances it, so
  * states halfway through a slide, a pop or a fall can be caught. Goods pass from a floor's
- * productUseList to the view's finishList and leave that when collected.
+ * productUseList to the view's finishList. An empty finishList says only that they are gone; that
+ * the collector took them shows in the hatch progress of the factory's nests.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     }
     int Factory() { return FactoryMgr::Instance().CurFactoryID(); }
 
+    // What the nests of a factory hold at one moment.
+    struct Hatching {
+        int animals = 0;     // nests with an animal in them
+        float gathered = 0;  // progress of the nest now filling, in products; 0 when none is
+    };
+    static Hatching HatchingOf(const FactoryInfo& factory) {
+        Hatching now;
+        for (const auto& nest : factory.SpawnNestList())
+            if (nest->CardID() != 0) ++now.animals;
+        if (const SpawnNestInfo* nest = factory.CurSpawnNest()) now.gathered = nest->curTime;
+        return now;
+    }
+    // Whether the collector took `goods` goods of the factory since `before` was read. Each good it
+    // takes adds one product of hatch progress, so a good lost on the way is missing here.
+    static ::testing::AssertionResult Collected(const FactoryInfo& factory, const Hatching& before, float goods) {
+        const Hatching now = HatchingOf(factory);
+        // The filling moves on to another nest after a hatch, so goods can't be counted across one.
+        // The hatch itself still proves that goods came in.
+        if (now.animals != before.animals) {
+            if (goods > 0 && now.animals > before.animals) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "nests with an animal went from " << before.animals << " to " << now.animals;
+        }
+        const float added = now.gathered - before.gathered;
+        if (std::fabs(added - goods) < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << goods << " goods were due, but the nest gathered " << added;
+    }
+
     // Declared before console_, so it is destroyed after it: the console's commands were
     // registered against this host.
     std::unique_ptr<GameHost> host_;
@@ -337,6 +366,7 @@
         FactoryView* view = Views().CurrentView();
         ASSERT_EQ(view->FactoryInfo->FactoryID, factory);
         ASSERT_EQ(view->floorViewDic.size(), 10u) << "factory " << factory;
+        const Hatching before = HatchingOf(*view->FactoryInfo);
         for (auto& [id, floor] : view->floorViewDic) {
             // A goods name is the product type's name with _1 after it, as in Egg_1.
             std::string goods = std::string(EnumName(floor->FloorInfo->RefFloor->ProductType)) + "_1";
@@ -349,6 +379,8 @@
         // The longest way takes 25 / 1.75, about 14.3 seconds; the rest of the 17 covers the fall
         // and the collector.
         EXPECT_TRUE(view->finishList.empty()) << "factory " << factory << ": " << view->finishList.size() << " left";
+        // Gone from the list is not yet collected: the nests tell whether the goods came in.
+        EXPECT_TRUE(Collected(*view->FactoryInfo, before, 10)) << "factory " << factory;
     }
 }
 
@@ -405,6 +437,7 @@
     // to be timed.
     FloorView* top = view->GetFloorViewWithID(10);
     ASSERT_NE(top, nullptr);
+    const Hatching before = HatchingOf(*view->FactoryInfo);
     top->RecycleProduct("Egg_1", top->targetPoint->Position());
     ASSERT_EQ(view->finishList.size(), 1u);
     FinishedProductView* good = view->finishList.front();
@@ -417,10 +450,54 @@
     host_->Advance(1);
     // The way to the collector runs towards smaller z, hence the minus.
     EXPECT_NEAR(good->gameObject()->Position().z, z - 1.75f, 0.05f);
+    // Still on its way, so it can't have counted for the nests yet.
+    EXPECT_TRUE(Collected(*view->FactoryInfo, before, 0));
     // Brings the total to 17 seconds, enough for the top floor's good to roll the full length and
     // be collected.
     host_->Advance(14);
     EXPECT_TRUE(view->finishList.empty());
+    EXPECT_TRUE(Collected(*view->FactoryInfo, before, 1));
+}
+
+// The good that brings a nest to its target hatches the animal there.
+TEST_F(FactorySceneTest, TheGoodThatFillsANestHatchesItsAnimal) {
+    Build(1, 1);
+    Boot();
+    FactoryView* view = Views().CurrentView();
+    FloorView* floor = view->GetFloorViewWithID(1);
+    ASSERT_NE(floor, nullptr);
+    SpawnNestInfo* nest = view->FactoryInfo->CurSpawnNest();
+    ASSERT_NE(nest, nullptr);
+    ASSERT_EQ(nest->CardID(), 0);
+    // Half a product short, so one good passes the target whatever the target is.
+    nest->curTime = nest->maxTime - 0.5f;
+    const Hatching before = HatchingOf(*view->FactoryInfo);
+    floor->RecycleProduct("Egg_1", floor->targetPoint->Position());
+    host_->Advance(17);
+    EXPECT_TRUE(view->finishList.empty());
+    EXPECT_NE(nest->CardID(), 0);
+    EXPECT_TRUE(Collected(*view->FactoryInfo, before, 1));
+}
+
+// Each factory has nests of its own, and its goods count for those alone.
+TEST_F(FactorySceneTest, GoodsCountForTheNestsOfTheirOwnFactory) {
+    Build(1, 1);
+    Build(11, 2);
+    Boot();
+    FactoryView* view = Views().CurrentView();
+    FloorView* floor = view->GetFloorViewWithID(1);
+    ASSERT_NE(floor, nullptr);
+    const FactoryInfo* other = FactoryMgr::Instance().GetFacotryInfoFromID(2);
+    ASSERT_NE(other, nullptr);
+    const Hatching before = HatchingOf(*view->FactoryInfo), otherBefore = HatchingOf(*other);
+    floor->RecycleProduct("Egg_1", floor->targetPoint->Position());
+    // A second apart, so that the two goods don't lie in the same spot.
+    host_->Advance(1);
+    floor->RecycleProduct("Egg_1", floor->targetPoint->Position());
+    host_->Advance(17);
+    EXPECT_TRUE(view->finishList.empty());
+    EXPECT_TRUE(Collected(*view->FactoryInfo, before, 2));
+    EXPECT_TRUE(Collected(*other, otherBefore, 0));
 }
 
 }  // namespace
